Reading an attachment from XML depends entirely on the stored counts. When m:dataCount or m:pathCount is missing or empty, the matching list comes out with no entries, even though the m:data or m:path elements are there, so the file references or paths are dropped without a sign. Please make the reader accept such input: a list without a count should get one entry per element, up to the limit that already applies to stored counts. A count that is present, including 0, must keep its present meaning, and the two lists must stay independent of each other.

_ReadElement sizes both of its lists from attributes. It sets count to 0, calls GetAttribute for m:dataCount and builds files with that many entries, then does the same with m:pathCount for paths. The return value of GetAttribute is ignored both times. That function answers false for a missing or empty attribute and leaves 0 in its output, so "no count given" and "a count of zero" end up as the same thing here.

The loops that follow are bounded by the sizes of the lists, so a zero size means that no element is visited at all. Take an m:attachmentData element with no m:dataCount and two m:data children with the values 1 and 2. Under the present lines count stays 0, files is empty, and neither value is read. With the fallback, the two children are counted, files gets two entries, and the existing loop fills them in order from 1 and 2.

The count is redundant when the elements are simply listed, so its absence is no good reason to lose them. What I want is a fallback, not a replacement. Ignoring the attribute and always counting would be simpler, but it would change documents that do carry a count: a count of 3 with two elements gives a third, empty entry today, and a count of 2 with three elements ignores the last one. The program's own expectations include a sparse list whose entry at index 2 answers 0, which probably comes from exactly such a document. So a present attribute has to win.

Since both lists need the same decision, I put it in one helper, XmlCount, in the anonymous namespace beside SetCount, which plays a similar part for parameter arrays. It takes the attribute name and the element name. If GetAttribute answers true, it returns that count, clamped as before. Otherwise it walks the elements with _FindChildElement and _FindNextSiblingElement, the calls the reader already uses, and returns how many it met. Growing the vectors while reading would avoid walking the elements twice, but the loops would then need one form for a stored count and another for a missing one. The second walk only happens when the count is absent, so I prefer to leave the loops alone.

The limit matters in the fallback as well. Stored counts are clamped to kMaxXmlCount, which is 65535, and the walk stops at the same number, so input without a count cannot produce a longer list than input with one. An explicit 0 still means an empty list even when elements follow, because GetAttribute answers true for it. An empty attribute is treated like a missing one, since GetAttribute does not tell them apart and an empty text states no number anyway.

The two counts are settled separately. A document may give m:dataCount="3" and leave out m:pathCount while it has two m:path elements: today that gives three file entries and no paths, and afterwards it gives three file entries and two paths. A path element without m:val is still counted, which agrees with the rule in the loop that such an element uses up its index. Because each count is now local to a call of the helper, the shared variable goes away, and so does the need to clear it between the lists.

Some comments have to follow. The one about clearing the count no longer describes anything, the one on kMaxXmlCount should say that the limit holds for both sources of the length, and the overview at the top can mention that an XML count may be left out. The change concerns reading alone, so the XML that gets stored does not need to differ.

A test should read an element with two m:data and two m:path children and no counts, and expect two files and two paths in order. It should also cover a missing m:pathCount beside a present m:dataCount, an empty count attribute, and an explicit count of 0 with elements present, which must still give an empty list. The cases where the count and the number of elements disagree are worth keeping next to these, because they show that a stored count still decides.

@@ -5,6 +5,8 @@
  * item's lists as they were. The small item's own data is handled by the base class, which the
  * save and load code calls before touching the lists. Live payload ids turn into file ids on the
  * way out and back through _TakeFileID on the way in, both by the mapper that _EnumBinData fills.
+ * The XML form is always written with the count of each list but is also read without them: a list
+ * whose count is missing gets one entry per element.
  */
 #include "engine/model/soma/CPlvSomaAttachment.h"
 
@@ -36,7 +38,8 @@
 constexpr int64_t kCountBytes = 4;
 constexpr int64_t kFileBytes = 2;
 constexpr int64_t kPathBytes = 2;
-// The most entries the XML form reads.
+// The most entries the XML form reads into one list, whether the length comes from the stored count
+// or from the elements.
 constexpr uint32_t kMaxXmlCount = 65535;
 
 CPlvCtrl* MakeAttachment(const PLVCTRLINFO*)
@@ -53,6 +56,24 @@
     // An array of 300 elements counts as 256. Zero or a negative count passes through unchanged,
     // so callers test for it before they convert to an unsigned size.
     return std::min(array.GetCount(), PLVSOMAATTACHMENT_MAX_SET);
+}
+
+// The number of entries the XML form gives a list: the count stored in the attribute or, when that
+// is missing or empty, the number of elements of the name.
+uint32_t XmlCount(CKwzXMLBlock& block, IKWZXMLElement* data, const wchar_t* attribute, const wchar_t* name)
+{
+    uint32_t count = 0;
+    // A stored count decides even when it is 0 or differs from the number of elements.
+    if (block.GetAttribute(data, attribute, count, 0, kMaxXmlCount))
+        return count;
+    // The walk stops at the limit that a stored count is clamped to.
+    count = 0;
+    CKwzComPtr<IKWZXMLElement> element(CKwzXMLBlock::_FindChildElement(data, name));
+    while (element && count < kMaxXmlCount) {
+        ++count;
+        element = CKwzXMLBlock::_FindNextSiblingElement(element, name);
+    }
+    return count;
 }
 }  // namespace
 
@@ -360,11 +381,10 @@
 
 void CPlvSomaAttachment::_ReadElement(CKwzXMLBlock& block, IKWZXMLElement* data, IKwzShapeMapperCtx* mapper)
 {
-    uint32_t count = 0;
-    block.GetAttribute(data, L"m:dataCount", count, 0, kMaxXmlCount);
     // The count sets the length and the elements fill it in order. A count of 3 with two elements
-    // leaves the third entry empty; a count of 2 with three elements ignores the last.
-    std::vector<CPlvBinData> files(count);
+    // leaves the third entry empty; a count of 2 with three elements ignores the last. Without a
+    // count, two elements give two entries.
+    std::vector<CPlvBinData> files(XmlCount(block, data, L"m:dataCount", L"m:data"));
     CKwzComPtr<IKWZXMLElement> element(CKwzXMLBlock::_FindChildElement(data, L"m:data"));
     for (std::size_t i = 0; i < files.size() && element; ++i) {
         uint16_t fileID = 0;
@@ -372,10 +392,8 @@
         _TakeFileID(files[i], mapper, fileID);
         element = CKwzXMLBlock::_FindNextSiblingElement(element, L"m:data");
     }
-    // Cleared so that the file count cannot pass for a path count.
-    count = 0;
-    block.GetAttribute(data, L"m:pathCount", count, 0, kMaxXmlCount);
-    std::vector<CKwzStringW> paths(count);
+    // Settled apart from the files: either count may be missing while the other is stored.
+    std::vector<CKwzStringW> paths(XmlCount(block, data, L"m:pathCount", L"m:path"));
     element = CKwzXMLBlock::_FindChildElement(data, L"m:path");
     for (std::size_t i = 0; i < paths.size() && element; ++i) {
         // A path element without a value still uses up its index, so later paths stay beside their
